The parser and the describer for accelerators each carry their own knowledge of modifiers, letters, digits, function keys and numpad keys. The base values 0xffbe and 0xffb0 are written out on both sides, and the file comment warns that a change to one side has to be matched on the other. A missed match would make messages name the wrong key. Describe each modifier and each run of consecutive keys in one place that parsing and describing both read. The accepted texts, the resulting combos, the shown texts and their modifier order must stay as they are today.

The comment at the top of the file states the problem itself: both directions share the named key table and "the same numeric bases for function and numpad keys", so a change on one side has to be matched on the other. For named keys the sharing is real, because key_of and key_name both loop over kNamedKeys. For the other keys it is only a convention, kept up by writing the same numbers twice.

In key_of the function keys are accepted by number_after(word, "f", 1, 24) and mapped with 0xffbe + (*n - 1). In key_name the same keys are recognised by a comparison against 0xffbe and 0xffbe + 23, then formatted with keysym - 0xffbe + 1. The count of 24 therefore appears once as 24 and once as 23, and the offset of one is applied in opposite directions. The numpad keys repeat 0xffb0 in the same way, and letters and digits have their own pair of branches on each side.

Modifiers are split as well. modifier_of holds a local table of thirteen words with their bits, while describe_combo has four hand-written tests that decide both the shown word and the order. If a new bit went into the first and not the second, a combo would parse correctly and then be described without that modifier. Nothing in the code would complain, because describe_combo simply skips bits it has no test for.

The risk matters because the described text is what people read. The X backend puts describe_combo into its message that a key is not on this keyboard, and the fake shortcuts log grabs and releases with it. A wrong or incomplete description there would send the reader after the wrong key, although the grab itself might be fine.

I want the remaining knowledge to take the form that kNamedKeys already has: data that both directions read. For keys, the natural unit is a run of consecutive keysyms whose names consist of a prefix and a counter. Letters, digits, function keys and numpad keys all fit that description. The longer spellings such as "keya" and "digit0" are the same runs under another prefix, so they become alias rows.

One alternative is to expand everything into kNamedKeys. That would keep a single table and a single loop, but it would need a row for every letter, digit, function key and numpad key, plus further rows for the "key" and "digit" aliases. The regularity of the keysyms would be lost in a long list where one mistyped number is hard to spot. Another alternative is to give names to 0xffbe and 0xffb0 and keep the branches. That removes the repeated literals but leaves the ranges, the offsets and the prefixes duplicated, which is most of the problem.

So each KeyRange row carries the prefix, the kind of counter, its limits lo and hi, the keysym of lo, and the text shown before the counter. The kind is necessary because letters and numbers are read and shown differently: a letter is a single character that is shown in uppercase, while a number is decimal. A two-valued Counter expresses that, and number_after continues to do the decimal part.

Take "f4" as an example. Today number_after yields 4 and the result is 0xffbe + 3, which is 0xffc1; key_name then computes 0xffc1 - 0xffbe + 1 and prints "F4". With the table, the "f" row has lo 1 and base 0xffbe, so key_of returns 0xffbe + (4 - 1), again 0xffc1. In key_name the distance from the base is 3, which does not exceed hi - lo, that is 23. The counter becomes 1 + 3 and the text is "F4" as before.

Take "keyk" as a second example. Today the test on size 4 and the prefix "key" returns word[3], which is 0x6b. With the table, the row with the empty prefix refuses the word because a letter name must be exactly one character longer than its prefix. The "key" row accepts it, and the base 'a' plus the distance of 10 gives 0x6b. In the other direction the first letter row matches and shows "K", because the rows without a prefix and the rows with "key" have the same empty shown text.

Digits need a little care, since they now go through number_after where the present code demands an exact word length. A word like "digit12" or "numpad10" has two digits after its prefix, but both rows have hi set to 9, so the limits passed to number_after rule it out. A form such as "digit05" is also refused today, because its length is not 6. That stays so only if number_after rejects a leading zero, which it probably does for the function keys already; this has to be confirmed and is worth a test case.

The order of the rows does not decide any result. A bare "f" is a letter and has no digits, so only the letter row can take it. The keysyms of the four families do not overlap: letters and digits use their ASCII codes, the numpad keys run from 0xffb0 to 0xffb9, and the function keys run from 0xffbe to 0xffd5. In key_name the comparison with the base comes before the subtraction, so an unsigned difference cannot wrap around and match by accident.

For modifiers I group the words by bit. A row holds the bit, the shown word and up to six names, six being what Control needs today. Rows with fewer names leave empty places, and these are harmless because an empty part is refused before any lookup; I note that next to the field, since the table relies on it. The rows stand in the order Ctrl, Alt, Shift, Super, which is the order of the tests in describe_combo, so one loop there produces the same text. For a combo with modifiers 0x5 and keysym 0x6b, the Control row adds "Ctrl+", the Alt row adds nothing and the Shift row adds "Shift+", which gives "Ctrl+Shift+K" both before and after.

Two smaller things follow. The std::array of std::pair in modifier_of is what uses <array> and <utility>, so both includes can go with it. The file comment must stop warning about matching the two sides and name the shared tables instead. The remark about lowercase keysyms for letters still holds, and it belongs with the rows that now encode it.

The existing test compares describe_combo with an expected text and checks the error texts of refused accelerators, and all of these have to keep passing without adjustment. Beyond that, a test should pin down the ends of every run: A and Z, 0 and 9, F1 and F24, Numpad0 and Numpad9, each parsed and described back. It should also refuse "F0", "F25", "Numpad10", "Digit12" and "Digit05", and check that all four modifiers together are shown in the fixed order. An off-by-one mistake in a row would show up there at once.

@@ -2,8 +2,8 @@
  * Turns accelerator texts into a modifier mask plus one X keysym, and such combos back into text
  * for messages. parse_accelerator splits at '+', trims and lowercases a part, then tries it as a
  * modifier and after that as a key. describe_combo goes the other way through key_name. Both
- * directions share the named key table and the same numeric bases for function and numpad keys, so
- * a change to one side has to be matched on the other.
+ * directions read the same tables, kModifiers, kKeyRanges and kNamedKeys, so what a modifier or key
+ * is called and which number it has stands in one place.
  */
 #include "platform/accelerator.hpp"
 #include "platform/result.hpp"
@@ -11,9 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <optional>
-#include <utility>
 
 namespace quorlane::platform {
 
@@ -35,26 +33,32 @@
   return text;
 }
 
+// One modifier bit, the word describe_combo shows for it and the words that name it.
+struct Modifier {
+  std::uint16_t bit;
+  std::string_view shown;
+  // Must be lowercase, since they are compared with a lowercased word. Unused places stay empty and
+  // match nothing, as parse_accelerator refuses an empty part before any lookup.
+  std::string_view names[6];
+};
+
+// The row order is the order in which describe_combo shows the modifiers.
+constexpr Modifier kModifiers[] = {
+    {kModControl,
+     "Ctrl",
+     {"control", "ctrl", "commandorcontrol", "cmdorctrl", "cmdorcontrol", "commandorctrl"}},
+    {kModAlt, "Alt", {"alt", "option"}},
+    {kModShift, "Shift", {"shift"}},
+    {kModSuper, "Super", {"super", "meta", "cmd", "command"}},
+};
+
 // Expects a word already trimmed and lowercased, and matches it whole. Aliases map to the same
 // bit, so "cmd" and "super" give equal combos.
 std::optional<std::uint16_t> modifier_of(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 13> kModifiers = {{
-      {"shift", kModShift},
-      {"control", kModControl},
-      {"ctrl", kModControl},
-      {"alt", kModAlt},
-      {"option", kModAlt},
-      {"super", kModSuper},
-      {"meta", kModSuper},
-      {"cmd", kModSuper},
-      {"command", kModSuper},
-      {"commandorcontrol", kModControl},
-      {"cmdorctrl", kModControl},
-      {"cmdorcontrol", kModControl},
-      {"commandorctrl", kModControl},
-  }};
-  for (const auto& [name, bit] : kModifiers) {
-    if (name == word) return bit;
+  for (const Modifier& modifier : kModifiers) {
+    for (std::string_view name : modifier.names) {
+      if (name == word) return modifier.bit;
+    }
   }
   return std::nullopt;
 }
@@ -90,6 +94,34 @@
 };
 // clang-format on
 
+// How the names in a KeyRange count: by one letter, or by a decimal number.
+enum class Counter { letter, number };
+
+// Keys with consecutive keysyms whose names are a prefix and a counter from lo to hi, such as "f1"
+// to "f24". Aliases are separate rows with the same keysyms and the same shown text.
+struct KeyRange {
+  // Must be lowercase, since it is compared with a lowercased word.
+  std::string_view prefix;
+  Counter counter;
+  unsigned lo;
+  unsigned hi;
+  // The keysym of the key counted lo.
+  std::uint32_t base;
+  // Stands before the counter in the display spelling.
+  std::string_view shown;
+};
+
+// The keysym of a Latin letter or digit equals its ASCII code. Letters use the lowercase one, so
+// "K" gives 0x6b with or without Shift, and Shift shows only in the modifier mask.
+constexpr KeyRange kKeyRanges[] = {
+    {"", Counter::letter, 'a', 'z', 'a', ""},
+    {"key", Counter::letter, 'a', 'z', 'a', ""},
+    {"", Counter::number, 0, 9, '0', ""},
+    {"digit", Counter::number, 0, 9, '0', ""},
+    {"f", Counter::number, 1, 24, 0xffbe, "F"},
+    {"numpad", Counter::number, 0, 9, 0xffb0, "Numpad"},
+};
+
 std::optional<std::uint32_t> number_after(std::string_view word, std::string_view prefix, unsigned lo,
                                           unsigned hi) {
   // One or two digits must follow the prefix, so "f" and "f100" drop out here and n cannot exceed
@@ -109,22 +141,19 @@
   return n;
 }
 
+// The counter of a word that belongs to the range, between its lo and hi.
+std::optional<std::uint32_t> counter_of(std::string_view word, const KeyRange& range) {
+  if (range.counter == Counter::number) return number_after(word, range.prefix, range.lo, range.hi);
+  if (!word.starts_with(range.prefix) || word.size() != range.prefix.size() + 1) return std::nullopt;
+  const std::uint32_t letter = static_cast<unsigned char>(word.back());
+  if (letter < range.lo || letter > range.hi) return std::nullopt;
+  return letter;
+}
+
 std::optional<std::uint32_t> key_of(std::string_view word) {
-  // The keysym of a Latin letter or digit equals its ASCII code. Letters use the lowercase one, so
-  // "K" gives 0x6b with or without Shift, and Shift shows only in the modifier mask.
-  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return static_cast<std::uint32_t>(word[0]);
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return static_cast<std::uint32_t>(word[0]);
-  if (word.size() == 4 && word.starts_with("key") && word[3] >= 'a' && word[3] <= 'z') {
-    return static_cast<std::uint32_t>(word[3]);
-  }
-  if (word.size() == 6 && word.starts_with("digit") && word[5] >= '0' && word[5] <= '9') {
-    return static_cast<std::uint32_t>(word[5]);
-  }
-  // Function keys have consecutive keysyms from F1 at 0xffbe: "f4" gives 0xffbe + 3 = 0xffc1. A
-  // bare "f" was already taken as the letter above.
-  if (auto n = number_after(word, "f", 1, 24)) return 0xffbe + (*n - 1);
-  if (word.size() == 7 && word.starts_with("numpad") && word[6] >= '0' && word[6] <= '9') {
-    return 0xffb0 + static_cast<std::uint32_t>(word[6] - '0');
+  // For example "f4" is counted 4 in a range from 1 at 0xffbe, which gives 0xffbe + 3 = 0xffc1.
+  for (const KeyRange& range : kKeyRanges) {
+    if (auto n = counter_of(word, range)) return range.base + (*n - range.lo);
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == word) return key.keysym;
@@ -135,10 +164,12 @@
 // The inverse of key_of, giving the display spelling: 0x6b becomes "K", 0xffc1 becomes "F4" and
 // 0xffb7 becomes "Numpad7".
 std::string key_name(std::uint32_t keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return std::string(1, static_cast<char>(keysym - 'a' + 'A'));
-  if (keysym >= '0' && keysym <= '9') return std::string(1, static_cast<char>(keysym));
-  if (keysym >= 0xffbe && keysym <= 0xffbe + 23) return fmt::format("F{}", keysym - 0xffbe + 1);
-  if (keysym >= 0xffb0 && keysym <= 0xffb9) return fmt::format("Numpad{}", keysym - 0xffb0);
+  for (const KeyRange& range : kKeyRanges) {
+    if (keysym < range.base || keysym - range.base > range.hi - range.lo) continue;
+    const std::uint32_t n = range.lo + (keysym - range.base);
+    if (range.counter == Counter::number) return fmt::format("{}{}", range.shown, n);
+    return fmt::format("{}{}", range.shown, static_cast<char>(n - 'a' + 'A'));
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.keysym == keysym) return std::string(key.shown);
   }
@@ -195,10 +226,11 @@
 // back to that combo.
 std::string describe_combo(const KeyCombo& combo) {
   std::string out;
-  if (combo.modifiers & kModControl) out += "Ctrl+";
-  if (combo.modifiers & kModAlt) out += "Alt+";
-  if (combo.modifiers & kModShift) out += "Shift+";
-  if (combo.modifiers & kModSuper) out += "Super+";
+  for (const Modifier& modifier : kModifiers) {
+    if (!(combo.modifiers & modifier.bit)) continue;
+    out += modifier.shown;
+    out += '+';
+  }
   return out + key_name(combo.keysym);
 }
 
